The save and load tests judge the commands almost entirely by their files, cells and messages. They ignore what LoadGame returns and never call SaveGameFile or LoadGameFile, whose results moraplex-sim relies on. Loads that fail, and BMPs refused for their size, have no test here. The cancelled-load test also cannot notice a recomputed elementPresent, although its comment says it should. Please cover the reported outcomes, the format name given separately from the path, files whose name and contents disagree, and what a loaded, failed, refused or cancelled load does to the playfield and elementPresent.

The commands have two results: what they do to the game and the disk, and what they tell their caller. The round-trip test looks only at the first. It calls LoadGame, discards the LoadOutcome, and then compares playfieldWidth, playfieldHeight and the Snapshot. If LoadGame restored every cell and still answered kLoadFailed, that test would pass. moraplex-sim has no player watching a message box, so it depends on exactly the value that is thrown away.

The cancelled-load test has a sharper problem. It sets elementPresent[77] to 1 and elementPresent[250] to 0, and its comment says the flags are stale on purpose. Afterwards it checks only the flag of 77. The pattern is (x * 7 + y * 13 + x * y) % 256, so cell (11, 0) holds 77 and cell (18, 4) holds 126 + 52 + 72 = 250. Both ids are therefore on the 130 x 140 playfield.

That means the flag of 77 is not stale at all. Suppose a cancelled load did recompute the flags: 77 would stay 1, 250 would become 1, and the present check would still pass. The check that matters is that elementPresent[250] is still 0. With it, the same faulty recomputation gives 1 where 0 is expected, and the test fails. I keep the check of 77, correct the comment, and also expect kLoadCancelled and no message.

For the other loads I want a pair of flags that goes wrong in both directions. The fixture gets FillWithStalePresence, which makes a 420 x 420 playfield of element 3 and then marks 3 as absent and 77 as present. A recomputation from those cells has to correct both. PresenceIsStale returns true only while both flags still hold the wrong values. I put this in the fixture because the failed-load, refused-load and dialog tests all need the same starting point, and each should say only what it expects.

The contract in the headers separates the cases clearly. A failed load leaves playfield, size and presence untouched. A refused BMP also leaves the playfield alone, but presence is recomputed. A successful load replaces the playfield and recomputes presence. So the stale flags must survive a failure and must not survive a refusal. Comparing Snapshot alone could not tell those two apart, since the cells are the same in both.

For failures I choose files that cannot be a picture by any reading: missing files of both kinds, plain text under both extensions, a folder, and a PNG cut to 20 bytes. Those 20 bytes are the 8-byte signature, 4 bytes of length, 4 bytes of chunk type and the 4 bytes of the width, so the file is recognised as a PNG but has not even a height. I leave out a BMP cut inside its header. A decoder might reasonably treat the missing size as a size outside the limits, and the contract I know does not settle which outcome that gives.

Each unreadable file goes through LoadGameFile and then through LoadGame. Both must answer kLoadFailed with exactly one message, and the two messages must be equal. I do not pin the wording, because for loading the headers promise only that a message is shown. The failed-save test gets the matching treatment. After its present checks of SaveGame, it calls SaveGameFile on the same path and expects false and the same text, so the path and the system's reason stay covered through that entry point as well.

The BMP limits are 122 and 1920, and the useful values are those right at the edges. The new test accepts 122 x 122 and 1920 x 122, and refuses 121 x 130, 130 x 121, 1921 x 130 and 130 x 1921. Each refused size breaks the limit on one side only, so a check that looked at the width alone would be caught. A refusal must show one message containing both kBmpMinSide and kBmpMaxSide.

I write those BMPs with WriteIndexedBmp and not with SaveGame. A playfield of 1921 cells is larger than the program supports, so saving is not a proper way to get such a file, and SDL's writer does not share a mistake with our encoder. The pixel at (x, y) is (x + y) % 256. For the 122 x 122 file the last cell must therefore be 242, which checks the far corner as well as the size. The cast from Colour to SDL_Color rests on the layout that the Colour record documents.

The lower limit belongs to BMP alone, and that is easy to break by moving the size check to a shared place. So the same test ends by saving a 121 x 121 playfield as PNG and loading it back with kLoaded. The separate presence test saves a playfield of element 9 with a single 200 in its last cell, in both formats. After the load, 9 and 200 must be present and the stale 77 must be gone. Placing the 200 at the far corner makes a scan that stops one row or column short visible.

The format name needs its own cases because it can contradict the path. With the name "mine.png", a file called picture.bmp must begin with the PNG signature. With "mine.bmp", picture.png must begin with BM. The name "abcd" gives a PNG by the four-character rule even though the real path is long, while a null name leaves the decision to the path. Today's format test calls SaveGame with relative names after a chdir, so it says nothing about a name that differs from the path.

Those same files then serve for loading. LooksLikePng must follow the first bytes, so picture.bmp counts as a PNG, and LoadGameFile must restore the saved Snapshot. Only a file without either signature falls back on its name, and two small text files cover that. I considered a separate test for loading, but it would have to create the same mismatched files again, and a single loop shows directly that what was written under the wrong extension can still be read.

The dialog is a second way into loading, so its outcomes matter too. The present dialog load gets an expectation of kLoaded. A new test chooses a missing PNG and then a BMP 121 cells wide, and expects kLoadFailed and kLoadRefused. The release and dialog calls must still come in order, the working directory must not move, and the flags must stay stale only for the failure. The script is global, so the test clears the recorded calls before each load.

All of this adds checks and weakens none: every existing assertion remains. The one point I infer is the return value of SaveGameFile, which I take to be true for a written file and false after a message, as its description as the outcome suggests. I leave the file-size limit test as it is, since changing the process limit twice for the same boolean would add risk there and little information.

@@ -1,5 +1,6 @@
 // Saving games: the round trip, the name rule, what the files hold, the
-// dialog, and failures that must never cost the previous save.
+// dialog, failures that must never cost the previous save, and the outcomes
+// that saving and loading report to their callers.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,19 @@
             for (int x = 0; x < width; ++x) SetCell(g, x, y, (x * 7 + y * 13 + x * y) % 256);
         return g;
     }
+    // Makes a 420 x 420 playfield of element 3 whose presence flags are wrong on purpose: 3 counts
+    // as absent and 77 as present. A recomputation corrects both, so the flags tell whether one
+    // took place.
+    static void FillWithStalePresence(GameState& g) {
+        SetPlayfieldSize(g, 420, 420);
+        FillCells(g, 3);
+        g.elementPresent[3] = 0;
+        g.elementPresent[77] = 1;
+    }
+    // True while both flags are as FillWithStalePresence left them.
+    static bool PresenceIsStale(const GameState& g) {
+        return g.elementPresent[3] == 0 && g.elementPresent[77] == 1;
+    }
     ScratchDir dir;
     // Some tests change the working directory, by chdir or through the dialog. Members are
     // destroyed in reverse order, so this one goes before dir does.
@@ -73,7 +87,7 @@
         // not from cells that were never changed.
         SetPlayfieldSize(g, 420, 420);
         FillCells(g, 3);
-        LoadGame(g, dir.file(name).c_str(), false);
+        EXPECT_EQ(LoadGame(g, dir.file(name).c_str(), false), kLoaded);
         EXPECT_EQ(g.playfieldWidth, 157);
         EXPECT_EQ(g.playfieldHeight, 131);
         EXPECT_TRUE(Snapshot(g) == before);
@@ -108,6 +122,45 @@
     // Only the name rule is asked here; saving to an empty name is refused with a message.
     EXPECT_TRUE(IsPngPath(""));
     EXPECT_TRUE(gShownMessages.empty());
+}
+
+// moraplex-sim makes a longer path of the name its user wrote, so a name given beside the path
+// decides the format of a save. Loading goes by the first bytes of the file, so a picture under
+// the wrong extension still opens.
+TEST_F(SaveTest, AGivenNameChoosesTheFormatAndTheContentsDecideOnLoading) {
+    struct Case {
+        const char* file;
+        const char* formatName;  // null: the path decides
+        bool png;
+    } cases[] = {
+        {"picture.bmp", "mine.png", true}, {"picture.png", "mine.bmp", false},
+        {"short", "abcd", true},           {"longer", "abcde", false},
+        {"own.png", nullptr, true},        {"own.bmp", nullptr, false},
+        {"plain", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir.file(c.file);
+        GameState& g = PatternGame(130, 125);
+        std::vector<uint8_t> before = Snapshot(g);
+        EXPECT_TRUE(SaveGameFile(g, path.c_str(), c.formatName));
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_EQ(StartsWithPngSignature(bytes), c.png);
+        EXPECT_EQ(StartsWithBm(bytes), !c.png);
+
+        EXPECT_EQ(LooksLikePng(path.c_str()), c.png);
+        SetPlayfieldSize(g, 420, 420);
+        FillCells(g, 3);
+        EXPECT_EQ(LoadGameFile(g, path.c_str(), false), kLoaded);
+        EXPECT_TRUE(Snapshot(g) == before);
+    }
+    EXPECT_TRUE(gShownMessages.empty());
+
+    // First bytes that belong to neither format leave the decision to the name.
+    dir.write("text.png", "not a picture");
+    dir.write("text.bmp", "not a picture");
+    EXPECT_TRUE(LooksLikePng(dir.file("text.png").c_str()));
+    EXPECT_FALSE(LooksLikePng(dir.file("text.bmp").c_str()));
 }
 
 // Reads the chunks straight from the file, so a mistake that saving and loading have in common
@@ -215,6 +268,12 @@
         ASSERT_EQ(gShownMessages.size(), 1u);
         EXPECT_NE(gShownMessages[0].find(c.path), std::string::npos) << gShownMessages[0];
         EXPECT_NE(gShownMessages[0].find(c.reasonPart), std::string::npos) << gShownMessages[0];
+        // The variant for callers that need the outcome reports the failure and says the same.
+        std::string shown = gShownMessages[0];
+        gShownMessages.clear();
+        EXPECT_FALSE(SaveGameFile(g, c.path.c_str()));
+        ASSERT_EQ(gShownMessages.size(), 1u);
+        EXPECT_EQ(gShownMessages[0], shown);
     }
     // The folder must not have been replaced by the save, and no temporary file may stay behind
     // after a failure.
@@ -226,6 +285,42 @@
     SaveGame(g, "");
     ASSERT_EQ(gShownMessages.size(), 1u);
     EXPECT_NE(gShownMessages[0].find("no file name"), std::string::npos);
+}
+
+// None of these files can be a picture. Each load must say so once, report the failure, and leave
+// the cells, the size and even the stale presence flags as they were.
+TEST_F(SaveTest, AnUnreadableFileFailsToLoadAndLeavesTheGameAlone) {
+    GameState& g = PatternGame(130, 130);
+    ASSERT_TRUE(SaveGameFile(g, dir.file("whole.png").c_str()));
+    // Twenty bytes are the signature, the length and type of IHDR, and the width: enough to be
+    // taken for a PNG, but without even a height.
+    std::vector<uint8_t> cut = ReadBytes(dir.file("whole.png"));
+    ASSERT_GT(cut.size(), 20u);
+    cut.resize(20);
+    WriteBytes(dir.file("cut.png"), cut);
+    dir.write("text.png", "not a picture");
+    dir.write("text.bmp", "not a picture");
+    std::filesystem::create_directory(dir.file("a-folder.png"));
+
+    FillWithStalePresence(g);
+    std::vector<uint8_t> before = Snapshot(g);
+    for (const char* name : {"missing.png", "missing.bmp", "text.png", "text.bmp", "cut.png", "a-folder.png"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.file(name);
+        gShownMessages.clear();
+        EXPECT_EQ(LoadGameFile(g, path.c_str(), false), kLoadFailed);
+        ASSERT_EQ(gShownMessages.size(), 1u);
+        std::string shown = gShownMessages[0];
+        EXPECT_FALSE(shown.empty());
+
+        gShownMessages.clear();
+        EXPECT_EQ(LoadGame(g, path.c_str(), false), kLoadFailed);
+        ASSERT_EQ(gShownMessages.size(), 1u);
+        EXPECT_EQ(gShownMessages[0], shown);
+
+        EXPECT_TRUE(Snapshot(g) == before);
+        EXPECT_TRUE(PresenceIsStale(g));
+    }
 }
 
 // Saves a small game, then makes a much larger save to the same name fail part-way. The first file
@@ -386,6 +481,73 @@
     }
 }
 
+// The sides sit right at the limits, and each refused size breaks them on one side only. SDL
+// writes the files, because no playfield is large enough to save the biggest ones.
+TEST_F(SaveTest, ABmpBeyondTheLimitsIsRefusedAndLeavesTheCellsAlone) {
+    struct Case {
+        int width, height;
+        LoadOutcome outcome;
+    } cases[] = {
+        {122, 122, kLoaded},      {1920, 122, kLoaded},      {121, 130, kLoadRefused},
+        {130, 121, kLoadRefused}, {1921, 130, kLoadRefused}, {130, 1921, kLoadRefused},
+    };
+    std::string path = dir.file("sized.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        GameState& g = PatternGame(130, 130);
+        // Colour is laid out exactly like SDL_Color.
+        const SDL_Color* palette = reinterpret_cast<const SDL_Color*>(g.elementColour);
+        ASSERT_TRUE(WriteIndexedBmp(path, c.width, c.height, palette,
+                                    [](int x, int y) { return (x + y) % 256; }));
+        FillWithStalePresence(g);
+        std::vector<uint8_t> before = Snapshot(g);
+        gShownMessages.clear();
+        EXPECT_EQ(LoadGameFile(g, path.c_str(), false), c.outcome);
+        if (c.outcome == kLoaded) {
+            EXPECT_TRUE(gShownMessages.empty());
+            ASSERT_EQ(g.playfieldWidth, c.width);
+            ASSERT_EQ(g.playfieldHeight, c.height);
+            EXPECT_EQ(Cell(g, c.width - 1, c.height - 1), (c.width + c.height - 2) % 256);
+        } else {
+            ASSERT_EQ(gShownMessages.size(), 1u);
+            for (int limit : {int(kBmpMinSide), int(kBmpMaxSide)})
+                EXPECT_NE(gShownMessages[0].find(std::to_string(limit)), std::string::npos) << gShownMessages[0];
+            EXPECT_TRUE(Snapshot(g) == before);
+            // Unlike a failed load, a refused one recomputes the presence flags.
+            EXPECT_EQ(g.elementPresent[3], 1);
+            EXPECT_EQ(g.elementPresent[77], 0);
+        }
+    }
+
+    // The lower limit is the BMP's alone: a PNG of 121 x 121 loads.
+    GameState& g = PatternGame(121, 121);
+    std::vector<uint8_t> saved = Snapshot(g);
+    ASSERT_TRUE(SaveGameFile(g, dir.file("small.png").c_str()));
+    SetPlayfieldSize(g, 420, 420);
+    FillCells(g, 3);
+    EXPECT_EQ(LoadGameFile(g, dir.file("small.png").c_str(), false), kLoaded);
+    EXPECT_TRUE(Snapshot(g) == saved);
+}
+
+// The single 200 lies in the last cell, so a scan that stops a row or a column short misses it.
+TEST_F(SaveTest, ALoadRecomputesWhichElementsArePresent) {
+    for (const char* name : {"/world.png", "/world.bmp"}) {
+        SCOPED_TRACE(name);
+        std::string path = dir.path() + name;
+        GameState& g = PatternGame(130, 125);
+        FillCells(g, 9);
+        SetCell(g, 129, 124, 200);
+        ASSERT_TRUE(SaveGameFile(g, path.c_str()));
+        FillWithStalePresence(g);
+        g.elementPresent[9] = 0;
+        g.elementPresent[200] = 0;
+        EXPECT_EQ(LoadGameFile(g, path.c_str(), false), kLoaded);
+        EXPECT_EQ(g.elementPresent[9], 1);
+        EXPECT_EQ(g.elementPresent[200], 1);
+        EXPECT_EQ(g.elementPresent[77], 0);
+    }
+}
+
 // --- The dialog --------------------------------------------------------------
 
 namespace {
@@ -469,11 +631,14 @@
 
 TEST_F(DialogTest, CancelledLoadChangesNothing) {
     GameState& g = PatternGame(130, 140);
-    g.elementPresent[77] = 1;  // stale on purpose: a cancelled load must not recompute it
+    // The pattern holds both ids, so the flag of 250 is stale on purpose: a cancelled load must
+    // not recompute it, and a recomputation would set it to 1.
+    g.elementPresent[77] = 1;
     g.elementPresent[250] = 0;
     std::vector<uint8_t> before = Snapshot(g);
     std::string cwdBefore = WorkingDirGuard::Current();
-    LoadGame(g, nullptr, true);
+    EXPECT_EQ(LoadGame(g, nullptr, true), kLoadCancelled);
+    EXPECT_TRUE(gShownMessages.empty());
     EXPECT_EQ(gDialog.calls, (std::vector<std::string>{"release", "dialog"}));
     EXPECT_EQ(gDialog.title, "Load Game");
     EXPECT_EQ(gDialog.wildcard, kWildcard);
@@ -482,7 +647,39 @@
     EXPECT_EQ(gDialog.style, kFileOpen);
     EXPECT_TRUE(Snapshot(g) == before);
     EXPECT_EQ(g.elementPresent[77], 1);
+    EXPECT_EQ(g.elementPresent[250], 0);
     EXPECT_EQ(WorkingDirGuard::Current(), cwdBefore);
+}
+
+// A file picked in the dialog can fail or be refused like one given by its path, and the caller
+// must be able to tell these from a cancelled dialog.
+TEST_F(DialogTest, AnUnusableFileFromTheDialogIsReported) {
+    GameState& g = PatternGame(121, 130);
+    ASSERT_TRUE(SaveGameFile(g, dir.file("narrow.bmp").c_str()));
+    std::string cwdBefore = WorkingDirGuard::Current();
+    struct Case {
+        const char* name;
+        LoadOutcome outcome;
+    } cases[] = {
+        {"missing.png", kLoadFailed},
+        {"narrow.bmp", kLoadRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWithStalePresence(g);
+        std::vector<uint8_t> before = Snapshot(g);
+        gShownMessages.clear();
+        gDialog.calls.clear();
+        gDialog.answer = true;
+        gDialog.chosen = dir.file(c.name);
+        EXPECT_EQ(LoadGame(g, nullptr, false), c.outcome);
+        EXPECT_EQ(gDialog.calls, (std::vector<std::string>{"release", "dialog"}));
+        EXPECT_EQ(gShownMessages.size(), 1u);
+        EXPECT_TRUE(Snapshot(g) == before);
+        // Only the refusal recomputes the presence flags.
+        EXPECT_EQ(PresenceIsStale(g), c.outcome == kLoadFailed);
+        EXPECT_EQ(WorkingDirGuard::Current(), cwdBefore);
+    }
 }
 
 // The playfield is resized and cleared after the save, so the final match shows that the file
@@ -496,7 +693,7 @@
     std::string cwdBefore = WorkingDirGuard::Current();
     gDialog.answer = true;
     gDialog.chosen = dir.file("chosen.bmp");
-    LoadGame(g, nullptr, false);
+    EXPECT_EQ(LoadGame(g, nullptr, false), kLoaded);
     EXPECT_TRUE(Snapshot(g) == saved);
     EXPECT_EQ(WorkingDirGuard::Current(), cwdBefore);
 }
